The weight of a species, its number in distribution, is meant to count in the distribution curves and nowhere else. The tests confirm that a row of weight 0 runs along zero, but no case uses a fractional weight or one above 1. A weight that is scaled wrongly, or that leaks into the Log C lines or the concentrations table, could therefore go unnoticed. Extend the master-curve tests with the silver chloride example, so that they pin how such weights shift a distribution crossing, and that the Log C line and the table values stay unchanged.

The share of a row is its weighted concentration divided by the weighted total, so the weight has a measurable effect on the distribution curves. The K+ check covers one end of that: row 5 of the silver chloride example has weight 0, and each point of its curve must be 0. That check alone would also accept code that treats the weight as a switch, where any value other than 0 counts as 1. Nothing in it depends on the size of the weight.

The other half of the contract is that the weight does not count outside the distribution. The series header describes it as a number for the distribution curves only, and the Log C line and the table are defined from the constant and the exponents. The table checks already read 0.01 for K+, whose weight is 0, so a table that multiplied by the weight would fail there. A weight of 10 on a silver species is a different input, and I want it stated directly for both outputs.

For the distribution, the AgCl and AgCl2- crossing is the best probe, because its position has a closed form. The constant of AgCl is 10^-6.4 with exponent 0, and AgCl2- has 10^-4.4 with exponent 1. With weight w on AgCl2-, the two weighted terms are equal where 10^-6.4 = w·10^(-4.4 - pCl), which gives pCl = 2 + log10 w. A weight of 1 gives 2.0, a weight of 2 gives 2.301, and a weight of 10 gives exactly one unit more, 3.0.

The height of the crossing is worth pinning as well, since it depends on the total and not only on the ratio of two rows. At w = 10 and pCl 3, the weighted terms are about 2.0e-7 for Ag+ and 3.98e-7 each for AgCl and AgCl2-, while the higher complexes are negligible, so both shares are 0.400. At w = 2 the share is 0.470. At w = 0.1 the crossing moves to pCl 1, where AgCl3 2- holds most of the silver, and the share is only 0.080. If the weight reached the numerator but not the total, these heights would come out wrong even though other numbers might look plausible.

I use 20 points per pX unit and the tolerances 0.01 in pX and 0.005 in share. The crossings for 0.1 and 10 fall on grid points, and 2.301 lies just beyond the grid point 2.30, so linear interpolation adds very little error. The sign of the difference between the two curves changes once, because the ratio of the two terms falls steadily as pCl rises, so taking the first crossing is unambiguous.

A small helper, `weighted`, takes a series by value, sets the weight of one row and returns the copy. The alternative is to spell out the series again with `masterSet` for each weight, which would repeat the example's constants and hide the one value that differs. Taking the series by value also means that `ex` in the Log C test is not modified, which matters because `zeroK` is copied from it right afterwards.

The K+ check gets its counterpart: the same row with weight 1 must have a positive share at every grid point. Today the curve is 0 throughout. With weight 1, K+ holds 0.01 against about 6.4e-4 of all silver species at pCl 0, a share of about 0.94. At pCl 14 the Ag+ term is about 2.0e4, so the share is about 5e-7, which is small but well within the range of a `float`. An `EXPECT_GT` against zero is therefore safe along the whole curve, and it shows that the flat line comes from the weight and not from the row being skipped.

For the Log C line I draw row 0 once as the example has it, require two points, and compare both coordinates for weights 0, 0.5 and 10. Exact equality is appropriate here, because the inputs that define the line are identical and the same calculation should give the same floats. The assertion on two points keeps the comparison from passing on two empty curves.

The table gets the same three weights on the AgCl2- row at pX 2, compared with the table that has just been checked against known values. A wrong use of the weight would turn 3.981e-7 into 3.981e-6 at weight 10, or into 0 at weight 0. I compare every row and the row count, since a weight must not change the neighbouring rows or drop a species either. The unused rows are empty optionals and compare equal.

I leave negative weights out of these cases, because they can make a share undefined and belong to the question of breaks in the curve. All the new expectations follow from the documented formulas, so they should hold with the program as it stands. If one of them failed, the weight handling would be the first place to look.

@@ -41,6 +41,13 @@
     return XY {static_cast<float>(x), static_cast<float>(a[0].y + sa * (x - a[0].x))};
 }
 
+// The series with row k given the weight w (its number in distribution).
+MasterSeries weighted(MasterSeries s, std::size_t k, float w)
+{
+    s.rows[k].weight = w;
+    return s;
+}
+
 TEST(MasterCurves, ExampleDistributionCrossings)
 {
     MasterGrid g;
@@ -65,6 +72,29 @@
     }
 }
 
+TEST(MasterCurves, WeightsShiftTheDistributionCrossing)
+{
+    // AgCl and AgCl2- of weight w meet where 10^-6.4 = w·10^(-4.4 - pCl),
+    // at pCl 2 + log10 w.
+    struct Case
+    {
+        float weight;
+        float pX;
+        float share;
+    } cases[] = {{0.1f, 1.0f, 0.080f}, {2.0f, 2.301f, 0.470f}, {10.0f, 3.0f, 0.400f}};
+    for (const Case &c : cases) {
+        MasterGrid g;
+        zorva::fillMasterGrid(weighted(silverChloride(), 2, c.weight), 20, 14.0f, g);
+        Curve agcl, agcl2;
+        zorva::masterShareCurve(g, 1, agcl);
+        zorva::masterShareCurve(g, 2, agcl2);
+        const std::optional<XY> p = crossing(agcl2, agcl);
+        ASSERT_TRUE(p.has_value()) << "weight " << c.weight;
+        EXPECT_NEAR(p->x, c.pX, 0.01) << "weight " << c.weight;
+        EXPECT_NEAR(p->y, c.share, 0.005) << "weight " << c.weight;
+    }
+}
+
 TEST(MasterCurves, SharesSumToOneAndWeightZeroRunsAlongZero)
 {
     MasterGrid g;
@@ -81,6 +111,13 @@
     ASSERT_EQ(static_cast<int>(k.size()), g.size());
     for (const XY &p : k) {
         EXPECT_EQ(p.y, 0.0f);
+    }
+    // The same row counted once has a share everywhere.
+    zorva::fillMasterGrid(weighted(silverChloride(), 5, 1.0f), 8, 14.0f, g);
+    zorva::masterShareCurve(g, 5, k);
+    ASSERT_EQ(static_cast<int>(k.size()), g.size());
+    for (const XY &p : k) {
+        EXPECT_GT(p.y, 0.0f);
     }
 }
 
@@ -161,6 +198,19 @@
             EXPECT_NEAR(out[0].y, c.y0, 1e-3) << c.name;
         }
     }
+    // The weight counts in the distribution only: the line stays where it is.
+    Curve plain;
+    zorva::masterLogLine(ex, 0, 14.0f, 9.0f, plain);
+    ASSERT_EQ(plain.size(), 2U);
+    for (const float w : {0.0f, 0.5f, 10.0f}) {
+        Curve out;
+        zorva::masterLogLine(weighted(ex, 0, w), 0, 14.0f, 9.0f, out);
+        ASSERT_EQ(out.size(), plain.size()) << "weight " << w;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, plain[i].x) << "weight " << w;
+            EXPECT_EQ(out[i].y, plain[i].y) << "weight " << w;
+        }
+    }
     MasterSeries zeroK = ex;
     zeroK.rows[0].K = 0.0f;
     zorva::masterLogLine(zeroK, 0, 14.0f, 9.0f, ag);
@@ -186,6 +236,15 @@
     EXPECT_NEAR(*t.rows[5], 0.01, 1e-9); // K+
     EXPECT_NEAR(*t.rows[6], 0.01, 1e-15); // Cl-, the master ion
     EXPECT_FALSE(t.rows[7]);
+    // A weight on AgCl2- changes no concentration.
+    for (const float w : {0.0f, 0.5f, 10.0f}) {
+        zorva::MasterTable u;
+        zorva::masterTable(weighted(silverChloride(), 2, w), 2.0, u);
+        EXPECT_EQ(u.count, t.count) << "weight " << w;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(u.rows[i], t.rows[i]) << "weight " << w << ", row " << i;
+        }
+    }
 
     zorva::masterTable(carbonDioxide(), 5.660, t);
     EXPECT_NEAR(*t.rows[1], 2.19e-6, 0.01e-6); // HCO3-
